The tests for counting mostly check totals: how many records are used, how many are left out, and how many cells there are. They do not say which combination of labels a cell stands for, or what count it holds. A record tallied under the wrong labels, or a weight added to the wrong cell, could therefore go unnoticed. We want the tests to state the expected cells by their labels, with and without weights. They should also cover a weight of 0, several measures at once, and a request with a two-level dimension spread over rows, columns and layers.

The checks in the first tests look at the totals of a `Counted`. For `kPeople` with sex on the rows and age on the columns, they expect 2 used records, 3 missing ones and a `missingIn` of {2, 2}. These numbers say how many records survive, but not where the survivors end up. The test with missing values as a category goes one step further and expects 5 cells, yet it does not say which five.

That leaves a real hole, because the purpose of counting is the tally itself. Suppose the second used record, f and 50, were tallied under the age 40. The checks on used, missing and `missingIn` would still hold, since none of them reads a label. The same is true of weights: the weighted test expects 2 records missing the dimension and 1 missing only its weight, and neither number depends on how much weight each cell received.

What makes such checks awkward is that a cell is known by its position, and its combination is a row of codes. To learn that a cell means f and 30, a test has to take the key from the tally and look up each code in the matching dictionary. `Counted` is documented to hold one dictionary for each level of each dimension, in axis order, with the tally over the codes of these. So code number `level` of a key belongs to dictionary number `level`, and the translation is a short loop.

I put that loop into `byLabels`, which gives a map from joined labels such as "f|30" to a number for each cell. A test can then compare the whole map with a literal. That is stronger than looking up single cells, because an unexpected extra cell fails the comparison as well as a missing one. It also frees the new checks from the order in which cells are created. The existing check on `moments(0, 0)` does rely on that order; it can stay as it is.

An alternative is to build a pivot table from the counts and read its cells back, since the test support header offers `tableOf` and `shownCells`. I decide against it here. Those go through the table builder, so a failure could come from either part, and the numbers would come back as formatted text. Reading the tally directly keeps these tests about counting and compares the numbers themselves.

The caller passes in the number to read from each cell, because there are two of interest. `countsOf` takes the tally's count, which is the sum of the weights, or the number of records when there is no weight. `sumsOf` takes the sum of one measure. Both share the same translation of labels, so the expectations of both look alike. I choose the sum rather than the mean for the measures, because a number that strays into a cell holding an equal number would leave the mean alone but would change the sum.

A map could hide one fault: if two cells carried the same labels, the second would silently disappear. For that reason `byLabels` checks that each insertion is new and names the labels if it is not. A missing value has code 0, whose label is empty, so it appears as nothing on its side of the bar. The record with neither sex nor age becomes "|", and the man without an age becomes "m|".

With the present lines, the unweighted example gives 5 read, 2 used, 3 missing and {2, 2}, and that is all the test states. With the new lines it also states that the cells are exactly "f|30" with 1 and "f|50" with 1. When missing values are a category, the five cells are spelled out as "f|30", "m|", "|40", "f|50" and "|", each with a count of 1. The check on the size stays next to it, because it gives a shorter message when only the number of cells is off.

With the weight w and sex alone, the record for f and 30 has weight 1 and the record for m has weight 2. The new expectation is therefore f with 1 and m with 2. If the two weights were swapped, the present numbers 2 and 1 for `missing` and `missingWeight` would not move, while the new comparison would fail. The other f record has no weight, and it must not add anything to the cell of f, which the value 1 also pins.

A weight of 0 deserves its own case, because it is easily confused with an absent weight. The contract refuses weights below 0 and leaves out empty ones, so 0 is an ordinary weight. For a with 0 and b with 2, I expect both records to be used, `missingWeight` to be 0, and the cells to be a with 0 and b with 2. The cell of a has to exist although its count is 0, because the table builder is documented to show cells that records fall into even when their weight is 0.

Two more cases cover shapes where numbers can land in the wrong place. With measures x and y, the group a gets 1 and 3 for x but only 10 for y, because its second y is empty. Its count must still be 2, with the sums 4 and 10, and one missing y. For the axis order, I use a file whose header runs year, sex, country, region, while the request puts region and country on the rows, sex on the columns and year on the layers. The labels must come out as "eu|no|f|1", so a mix-up between header order and axis order shows at once.

All expected numbers are small integers, so comparing doubles for equality is safe. The tests rest on the documented meaning of `Counted` and `Tally`, and nothing in the counting itself has to change. I include the standard headers for the map, the strings and `std::size_t` directly, since the new helpers name them. I have not confirmed the new expectations by running them, so that is the next thing to do.

@@ -3,6 +3,10 @@
 #include "tools/tabulate/Counting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/tools/tabulate/Tabulated.h"
 #include "tools/tabulate/Failure.h"
@@ -18,6 +22,36 @@
 
 // Record 2 lacks age, 3 sex, 4 its weight, and 5 all three.
 const std::string kPeople = "sex,age,w\nf,30,1\nm,,2\n,40,4\nf,50,\n,,\n";
+
+using Cells = std::map<std::string, double>;
+
+// What `numberOf(cell)` gives for each cell, by the labels of the cell in the order of the
+// dictionaries, as in "f|30". A missing value is an empty label.
+template <class NumberOf>
+Cells byLabels(const Counted& counted, const NumberOf& numberOf) {
+  Cells cells;
+  for (std::size_t cell = 0; cell < counted.tally.size(); ++cell) {
+    const auto key = counted.tally.key(cell);
+    std::string labels;
+    for (std::size_t level = 0; level < key.size(); ++level) {
+      if (level > 0) labels += '|';
+      labels += counted.dictionaries.at(level).label(key[level]);
+    }
+    EXPECT_TRUE(cells.emplace(labels, numberOf(cell)).second) << "two cells are " << labels;
+  }
+  return cells;
+}
+
+// The sum of the weights in each cell; the number of records when there are none.
+Cells countsOf(const Counted& counted) {
+  return byLabels(counted, [&](std::size_t cell) { return counted.tally.count(cell); });
+}
+
+// The sum of one measure in each cell.
+Cells sumsOf(const Counted& counted, std::size_t measure) {
+  return byLabels(counted,
+                  [&](std::size_t cell) { return counted.tally.moments(cell, measure).sum(); });
+}
 
 TEST(Counting, LeavesOutRecordsWithAMissingValueInADimension) {
   const Counted counted = countText(kPeople, ask({"sex"}, {"age"}));
@@ -26,6 +60,7 @@
   EXPECT_EQ(3U, counted.missing);
   // Records 3 and 5 lack sex, 2 and 5 age; record 5 counts once in missing but in both entries.
   EXPECT_EQ((std::vector<std::uint64_t>{2, 2}), counted.missingIn);
+  EXPECT_EQ((Cells{{"f|30", 1}, {"f|50", 1}}), countsOf(counted));
 }
 
 TEST(Counting, CountsMissingValuesAsACategoryWhenAsked) {
@@ -36,6 +71,8 @@
   EXPECT_EQ(0U, counted.missing);
   // All five sex and age pairs differ, so five cells.
   EXPECT_EQ(5U, counted.tally.size());
+  EXPECT_EQ((Cells{{"f|30", 1}, {"m|", 1}, {"|40", 1}, {"f|50", 1}, {"|", 1}}),
+            countsOf(counted));
 }
 
 TEST(Counting, LeavesOutRecordsWithoutAWeight) {
@@ -47,6 +84,18 @@
   // Records 3 and 5 lack the dimension; only record 4 lacks only the weight, so record 5 is
   // counted under missing and not missingWeight.
   EXPECT_EQ(1U, counted.missingWeight);
+  // Record 4 is an f as well, but adds nothing to its cell.
+  EXPECT_EQ((Cells{{"f", 1}, {"m", 2}}), countsOf(counted));
+}
+
+TEST(Counting, UsesRecordsWithAWeightOfZero) {
+  TableRequest request = ask({"g"});
+  request.weight = "w";
+  const Counted counted = countText("g,w\na,0\nb,2\n", request);
+  EXPECT_EQ(2U, counted.used);
+  EXPECT_EQ(0U, counted.missingWeight);
+  // The cell of a is there, although its count is 0.
+  EXPECT_EQ((Cells{{"a", 0}, {"b", 2}}), countsOf(counted));
 }
 
 TEST(Counting, KnowsTheDecimalsOfNumbers) {
@@ -68,6 +117,27 @@
   EXPECT_EQ(2U, counted.tally.size());
   // Two cells, x=1 and x=2; the measure x in the first has mean 1.
   EXPECT_EQ(1, counted.tally.moments(0, 0).mean());
+}
+
+TEST(Counting, KeepsTheNumbersOfEachMeasureInTheCellOfTheirRecord) {
+  TableRequest request = ask({"g"});
+  request.measures = {"x", "y"};
+  const Counted counted = countText("g,x,y\na,1,10\nb,2,20\na,3,\n", request);
+  // The empty y of record 3 takes neither the record nor its x out of the cell.
+  EXPECT_EQ((Cells{{"a", 2}, {"b", 1}}), countsOf(counted));
+  EXPECT_EQ((Cells{{"a", 4}, {"b", 2}}), sumsOf(counted, 0));
+  EXPECT_EQ((Cells{{"a", 10}, {"b", 20}}), sumsOf(counted, 1));
+  EXPECT_EQ(1U, counted.measures.at(1).missing);
+}
+
+TEST(Counting, CombinesLevelsAndDimensionsInAxisOrder) {
+  TableRequest request = ask({}, {"sex"}, {"year"});
+  request.dimensions[tabulate::Axis::ROWS].push_back({"region", "country"});
+  // The header has the columns in another order than the axes.
+  const Counted counted = countText(
+      "year,sex,country,region\n1,f,no,eu\n1,m,no,eu\n2,f,br,sa\n1,f,no,eu\n", request);
+  EXPECT_EQ(4U, counted.dictionaries.size());
+  EXPECT_EQ((Cells{{"eu|no|f|1", 2}, {"eu|no|m|1", 1}, {"sa|br|f|2", 1}}), countsOf(counted));
 }
 
 TEST(Counting, TellsHowFarItIs) {
